When the account reply cannot be kept, the account request always fails with "The account reply has no e-mail address, so it was not kept". That is wrong when the reply is not an account record, or when the address arrived as a number or a list. The failure message and the trace should say which of these happened. Two neighbouring cases are silent today and should be traced: an account request that fails, and a stored account record of another class. What is accepted or kept must not change, and no trace or message may contain the address.

The account table keys a record by its code, which is the e-mail address, so a reply has to pass a test before it is kept. At present that test is accountCodeCameAsText(), which returns a bool. It returns false for a null record, for a missing or empty code, and for a loaded dictionary whose "Email" value is not a string. The return-value check in build() turns every false into the single text kAccountRecordWithoutCode, and writeAccountInfo() traces the same text.

The cause of the misleading message is therefore the bool. The function knows which condition failed, but the caller only learns that one did. Someone reading "has no e-mail address" for a reply that plainly has an "Email" entry would look in the wrong place, probably at the member's account instead of at the type the service sent.

I want the test itself to return the reason. accountRecordRefusal() returns a std::optional<std::string>, with nullopt for a record that can be kept. The return-value check already uses this convention, where nullopt accepts the answer and a message fails the request, so its lambda can return the function's result directly. writeAccountInfo() can trace the same result. The alternative is to keep the bool and work out the reason at each call site, but then the conditions would exist twice and could drift apart.

The order of the conditions matters. I test for a null record first, because nothing else can be read without one. Next I look at the loaded "Email" value: if it is present, not null and not a string, the reason is that the address is not text. I do this before testing the code because I do not want to depend on how VnAccountInfo derives its code from a number or a list. If the code came out empty in that case, testing it first would bring back the message that there is no address.

After that come the missing code, the empty code, and a loaded dictionary whose "Email" is absent or null. All of these keep the present text, because it is accurate for them. A record with no loaded dictionary is still judged on its code alone. The set of accepted records is the same as before: the record exists, its code is not empty, and "Email" is a string whenever a dictionary was loaded.

Take a reply whose "Email" is the number 5. Under the present code the loaded value is not a string, so the request fails with "The account reply has no e-mail address, so it was not kept". Under the new code it still fails, but the message is "The account reply has an e-mail address that is not text, so it was not kept". A reply with "Email" set to null gives the first of these two texts both before and after.

The second example is an answer that is a list. The cast to VnAccountInfo gives a null reference, and the present check again reports a missing e-mail address. The new message is "The account reply is not an account record, so it was not kept". accountInfo_request_didFinishWithResult has its own branch for a null record, with a different wording. I give it the same constant, so that one cause has one text wherever it is detected.

The same handler returns without a word when the result is a failure. Callers of requestForAccountInfo() hold a joint request and receive the error themselves, but startRequestAccountInfo() starts the shared request with no such caller, so a failed refresh can pass unnoticed. I trace it and say whether an account record is still held. I do not print the error there, because I would first have to check what its text can contain, and the choice between keeping an old record and having none is what matters to this object.

The last silent case is in build(). The cached record goes through a dynamic_pointer_cast, and the result is null both when nothing is stored and when the stored entry is of another class. The first is ordinary for a new user, while the second means the archive holds something unexpected. Keeping the looked-up entry in a local variable separates the two, and only the second is traced. accountInfo_ ends up null in both cases, as it does now, and the stored entry is left alone.

Privacy limits what these texts may say. The handler already carries a comment that the record is the member's own and that its contents are never written out. For that reason the new texts name the kind of problem and never the value, even when the value is a number that is clearly no address. The existing "Account record received" trace stays as it is.

What a caller can notice is limited to the error text of the account request in two situations: a reply that is not an account record, and an address that is not text. Success and failure fall exactly where they did. Code that compares the message with the old text in those two situations would see a difference, so any such comparison still has to be checked for. The comment above the constants calls one of them "the third", so it has to be rewritten, because there are now three account texts beside the two for parked requests.

Tests should pin the message for each kind of bad reply: a list instead of a record, "Email" as a number, "Email" as a list, "Email" null or absent, and "Email" as an empty string. The last three should still give the old text. Each case should also confirm that accountInfo() is unchanged afterwards. One good reply should still succeed and be stored. A stored entry of another class should leave accountInfo() null without stopping the user context from being built.

@@ -78,23 +78,35 @@
 })
 
 namespace {
-// Failure messages for parked requests. The third is also what the account request's return-value
-// check reports.
+// Failure messages for parked requests.
 constexpr const char* kSessionInitializationFailed = "Session initialization failed";
 constexpr const char* kContextClosed = "The library has been closed";
+// Why an account reply was not kept. The account request's return-value check fails the request
+// with these, and the same texts are traced. None of them quotes what the reply holds.
+constexpr const char* kAccountReplyWithoutRecord =
+    "The account reply is not an account record, so it was not kept";
 constexpr const char* kAccountRecordWithoutCode =
     "The account reply has no e-mail address, so it was not kept";
-
-// Whether an account record has the code its table keys it by: an e-mail address the service
-// sent as text (a number or a list under "Email" is no address).
-bool accountCodeCameAsText(const Ref<VnAccountInfo>& info) {
-    // A missing record, a missing code or an empty code each fail the test.
-    if (!info || !info->code() || info->code()->empty())
-        return false;
-    // A record with no loaded dictionary passes on its code alone. One loaded from a reply also
-    // needs "Email" to be a string.
+constexpr const char* kAccountCodeNotText =
+    "The account reply has an e-mail address that is not text, so it was not kept";
+
+// Why an account record cannot be kept under the code its table keys it by, or nullopt when it
+// can. The code has to be an e-mail address the service sent as text (a number or a list under
+// "Email" is no address).
+std::optional<std::string> accountRecordRefusal(const Ref<VnAccountInfo>& info) {
+    if (!info)
+        return kAccountReplyWithoutRecord;
+    // A record with no loaded dictionary is judged on its code alone. One loaded from a reply
+    // also needs "Email" to be a string.
     const auto& loaded = info->persistentDictionary();
-    return !loaded || loaded->objectForKey("Email").isString();
+    const plat::Value email = loaded ? loaded->objectForKey("Email") : plat::Value();
+    // Tested before the code, so that the reason does not depend on what code the record makes
+    // of a value that is not text.
+    if (!email.isNilOrNull() && !email.isString())
+        return kAccountCodeNotText;
+    if (!info->code() || info->code()->empty() || (loaded && !email.isString()))
+        return kAccountRecordWithoutCode;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -173,8 +185,11 @@
     accountInfoDataTable_ = archive->tableWithName("AccountInfo", VnAccountInfo::classObject());
     // The cached record is looked up under the user name as its code. The result is null when no
     // record exists or when the stored entry is of another class.
-    accountInfo_ = std::dynamic_pointer_cast<VnAccountInfo>(
-        accountInfoDataTable_->infoForCode(userId_->userName()));
+    const auto storedAccount = accountInfoDataTable_->infoForCode(userId_->userName());
+    accountInfo_ = std::dynamic_pointer_cast<VnAccountInfo>(storedAccount);
+    // No stored record is ordinary for a new user; an entry of another class is not.
+    if (storedAccount && !accountInfo_)
+        VND_TRACE("Error", "Ignored a stored account record of the wrong kind");
 
     // Built once here and reused by startRequestAccountInfo(), so later account fetches share this
     // single request object.
@@ -184,9 +199,7 @@
     accountInfoRequest->setReturnValueCheck([](const plat::Value& answer) {
         // Returning nullopt accepts the answer. Returning a message fails the request with that
         // message, so accountInfo_request_didFinishWithResult sees a failure and writes nothing.
-        return accountCodeCameAsText(answer.as<VnAccountInfo>())
-                   ? std::nullopt
-                   : std::optional<std::string>(kAccountRecordWithoutCode);
+        return accountRecordRefusal(answer.as<VnAccountInfo>());
     });
     accountInfoRequest_ = std::move(accountInfoRequest);
     accountInfoRequest_->setDelegate(me, "accountInfo_");
@@ -471,11 +484,17 @@
                                                                      Ref<VnRequestResult> result) {
     // Failures, including answers the return-value check rejected, leave the cached record as it
     // was.
-    if (!result->succeed())
-        return;
+    if (!result->succeed()) {
+        // Callers of requestForAccountInfo() get the error itself. The trace says what this user
+        // is left with.
+        VND_TRACE("Error", "The account request failed: %s",
+                  accountInfo_ ? "the account record already held stays"
+                               : "no account record is held");
+        return;
+    }
     auto info = result->returnValue().as<VnAccountInfo>();
     if (!info) {
-        VND_TRACE("Error", "Ignored an account record of the wrong kind");
+        VND_TRACE("Error", "%s", kAccountReplyWithoutRecord);
         return;
     }
     // The record is the member's own: what it holds (the e-mail address) is never written out.
@@ -487,8 +506,8 @@
 void VnBookStoreUserContext::writeAccountInfo(const Ref<VnAccountInfo>& info) {
     // The same code test as the request check, repeated because this method writes straight to the
     // keyed table.
-    if (!accountCodeCameAsText(info)) {
-        VND_TRACE("Error", "%s", kAccountRecordWithoutCode);
+    if (const auto refusal = accountRecordRefusal(info)) {
+        VND_TRACE("Error", "%s", refusal->c_str());
         return;
     }
     // The record in memory and the archive table are updated together, and the write is flushed at
